`mount` and `remount` let a program name their arguments, but `umount` and `getmount` accept a single positional value only. A program that writes `mount(filesystem=fs, mount_path="/sd")` cannot write the matching `umount(mount_path="/sd")`, `umount(filesystem=fs)` or `getmount(mount_path="/sd")`.

Please accept those keywords with the same meaning they have in `mount`, including its refusal of a `filesystem` that is not a `VfsFat`. A call must still give exactly one argument, and anything else stays a `TypeError` raised before anything is unmounted. Positional calls must behave as they do today. This makes clean-up code read like the set-up code it mirrors.

The mismatch comes from how the function objects are defined. `storage_umount` and `storage_getmount` are wrapped with `QL_DEFINE_CONST_FUN_OBJ_1`, which describes a native function of exactly one positional argument and has no route for keywords. `storage_mount`, by contrast, goes through `ql_arg_parse_all` with a descriptor table, so its arguments have names. So `umount(mount_path="/sd")` most likely ends in a `TypeError` from the call machinery before `storage_umount` runs at all.

The two functions differ in what their one argument means. For `getmount` it is always a mount path. For `umount` it is either a path or a filesystem object, and today `ql_obj_is_exact_str` decides which. That double meaning makes a single keyword name awkward, because neither `filesystem` nor `mount_path` describes both. I therefore give `umount` both names and treat them as alternatives, while the positional form keeps its test on the value.

I considered one keyword covering both cases, such as `mount`. It would be a shorter table, but it would match nothing that the neighbouring calls use, and the aim is that a program can carry the names over from `mount`. With two separate names the keyword also states the intent, so a value of the wrong kind can be refused instead of being reinterpreted. `umount(filesystem="/sd")` should not quietly become an unmount by path.

The filesystem keyword needs the check that `mount` already makes, `ql_arg_validate_type` against `ql_fat_vfs_type` with the name `QL_QSTR_filesystem`. I put that in a small helper, `storage_validate_filesystem`, and have both functions call it, so the accepted type cannot drift apart between them. The call in `mount` passes the same three values as before, so its result and its error do not change.

The positional form of `umount` stays unchecked on purpose. Today `umount(None)` or `umount(5)` goes to `common_hal_storage_umount_object`, which finds nothing and raises `OSError` EINVAL. A program may catch that `OSError` around its clean-up, and turning it into a `TypeError` would break that handler. Only the new keyword form gets the stricter type check, since no existing program can depend on it.

Counting arguments is the delicate part. An ordinary descriptor table would let the first positional value fill the `filesystem` slot, and a path given by position would then land under the wrong name. So I mark both descriptors `QL_ARG_KW_ONLY` and tell the parser that there are 0 positional values. The function looks at `n_args` and `pos_args` itself. The parser still rejects an unknown keyword with its own `TypeError`.

After parsing, the number of arguments given is `n_args` plus one for each keyword that is present. `ql_arg_check_num_sig` already raises `TypeError` unless a count fits a signature, so I hand it that total with a signature whose minimum and maximum are both 1. This covers a call with no argument, one with two positional values, one with both keywords, and one that mixes a position with a keyword. It also needs no new error message. The call sits in a second helper because `getmount` needs the same rule.

To know whether a keyword is present I use `QL_OBJ_NULL` as its default, not `ql_const_none`. With None as the default, `umount(filesystem=None)` would count as zero arguments and the error would complain about the count. With the null default it counts as one argument and then fails the type check under the name `filesystem`, which points at the actual mistake. The header says that a default is delivered without conversion, so null arrives unchanged.

Take `umount(mount_path="/sd")`. Under the present lines the one-argument function object has no place for the keyword, so the call is refused. Under the new lines `n_args` is 0, `fs_in` is null and `path_in` holds "/sd", so the total is 1 and `common_hal_storage_umount_path` receives "/sd". The positional `umount("/sd")` has `n_args` 1 and both keywords null. Its value is an exact str, so it is assigned to `path_in` and reaches the same function as today.

Now take `umount(fs, mount_path="/sd")`. Here `n_args` is 1 and `path_in` is set, so the total is 2 and the count check raises before either unmount function is entered. That order matters: unmounting one of the two and ignoring the other would be the worst outcome, because the program would believe that its whole request was honoured. `umount(filesystem=fs, mount_path="/sd")` also totals 2 and is refused in the same way.

For `getmount` I could mark `mount_path` as required and positional, as `remount` does, and let the parser do everything. That is a little shorter, but `getmount()` would then fail through the parser's check for a missing argument instead of an argument count. Using the same counting helper keeps that mistake an argument-count error, and the two one-argument calls then follow one rule. The path still goes through `ql_obj_str_get_cstr` in both forms, so a value that is no string is treated alike by position and by keyword.

Both function objects become `QL_DEFINE_CONST_FUN_OBJ_KW` with a minimum of 0, since a call made purely by keyword has no positional values. The names `storage_umount_obj` and `storage_getmount_obj` stay, and entries that refer to them by address need no change. The keyword names are already interned for `mount`, so no new strings come in. One visible side effect is that an unknown keyword to these two calls is now reported by the argument parser, so its wording may differ, although it remains a `TypeError`.

A test should mount a `VfsFat` at a directory, fetch it with `getmount(mount_path=...)` and compare it with the positional result. It should then unmount once by each keyword and once by each positional form, remounting in between. The refusals need pinning as well: no argument, both keywords, and a position mixed with a keyword must each raise `TypeError` and leave the filesystem mounted. `umount(filesystem="/sd")` must raise `TypeError`, and `umount(None)` must still raise `OSError` EINVAL, which guards the boundary between the strict keyword and the lenient position.

@@ -18,6 +18,16 @@
 // before such a function is entered. map_file and the three USB drive names have no working
 // implementation and just raise. Besides its table of names, the module registers a garbage
 // collection hook for the FAT code.
+//
+// The calls share their argument names: filesystem is a VfsFat object, and mount_path is the str it
+// is mounted at.
+
+// Checks the filesystem argument of mount and umount and answers it. The type test is exact, and
+// the error names the argument.
+static ql_obj_t storage_validate_filesystem(ql_obj_t filesystem_in) {
+    return ql_arg_validate_type(filesystem_in, &ql_fat_vfs_type, QL_QSTR_filesystem);
+}
+
 static ql_obj_t storage_mount(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
     // readonly is accepted by keyword only: mount(fs, "/sd", readonly=True) works, while mount(fs,
@@ -31,7 +41,7 @@
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     // An object of another type is refused with an error that names the argument, so
     // common_hal_storage_mount can rely on getting a FAT filesystem.
-    ql_obj_t vfs_obj = ql_arg_validate_type(args[ARG_filesystem].u_obj, &ql_fat_vfs_type, QL_QSTR_filesystem);
+    ql_obj_t vfs_obj = storage_validate_filesystem(args[ARG_filesystem].u_obj);
     const char *mount_path = ql_obj_str_get_cstr(args[ARG_mount_path].u_obj);
     common_hal_storage_mount(vfs_obj, mount_path, args[ARG_readonly].u_bool);
     return ql_const_none;
@@ -40,17 +50,50 @@
 // two required arguments. remount works in the same way.
 static QL_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-static ql_obj_t storage_umount(ql_obj_t mnt_in) {
-    // A str is taken as a mount path and anything else as a filesystem object. The object's type
-    // is not checked here: one that is not mounted matches nothing and ends in OSError EINVAL.
-    if (ql_obj_is_exact_str(mnt_in)) {
-        common_hal_storage_umount_path(ql_obj_str_get_cstr(mnt_in));
+// umount and getmount take exactly one argument, by position or by keyword. n_given counts both
+// kinds; any other number raises TypeError.
+static void storage_check_one_arg(size_t n_given) {
+    ql_arg_check_num_sig(n_given, 0, QL_OBJ_FUN_MAKE_SIG(1, 1, false));
+}
+
+static ql_obj_t storage_umount(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
+    enum { ARG_filesystem, ARG_mount_path };
+    // The null default tells a keyword that was left out from one given as None.
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_filesystem, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_rom_obj = QL_OBJ_NULL}},
+        {QL_QSTR_mount_path, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_rom_obj = QL_OBJ_NULL}},
+    };
+    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
+    // A positional argument may stand for either name, so the parser is given the keywords alone
+    // and the positional values are looked at below.
+    ql_arg_parse_all(0, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+    ql_obj_t fs_in = args[ARG_filesystem].u_obj;
+    ql_obj_t path_in = args[ARG_mount_path].u_obj;
+    // This test has to precede the unmounting, so that a call that gives two arguments unmounts
+    // neither.
+    storage_check_one_arg(n_args + (fs_in != QL_OBJ_NULL) + (path_in != QL_OBJ_NULL));
+    if (n_args == 1) {
+        // A str is taken as a mount path and anything else as a filesystem object. The object's
+        // type is not checked here: one that is not mounted matches nothing and ends in OSError
+        // EINVAL.
+        if (ql_obj_is_exact_str(pos_args[0])) {
+            path_in = pos_args[0];
+        } else {
+            fs_in = pos_args[0];
+        }
+    } else if (fs_in != QL_OBJ_NULL) {
+        // Given by name, it has to be what mount accepts under that name.
+        fs_in = storage_validate_filesystem(fs_in);
+    }
+    if (path_in != QL_OBJ_NULL) {
+        common_hal_storage_umount_path(ql_obj_str_get_cstr(path_in));
     } else {
-        common_hal_storage_umount_object(mnt_in);
+        common_hal_storage_umount_object(fs_in);
     }
     return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+// The minimum of 0 lets in the calls by keyword; storage_check_one_arg does the counting.
+static QL_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 static ql_obj_t storage_remount(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
@@ -70,10 +113,22 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-static ql_obj_t storage_getmount(ql_obj_t path_in) {
+static ql_obj_t storage_getmount(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
+    enum { ARG_mount_path };
+    // Parsed and counted as in umount; here the one argument is a path in either form.
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_mount_path, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_rom_obj = QL_OBJ_NULL}},
+    };
+    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
+    ql_arg_parse_all(0, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+    ql_obj_t path_in = args[ARG_mount_path].u_obj;
+    storage_check_one_arg(n_args + (path_in != QL_OBJ_NULL));
+    if (n_args == 1) {
+        path_in = pos_args[0];
+    }
     return common_hal_storage_getmount(ql_obj_str_get_cstr(path_in));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+static QL_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 static ql_obj_t storage_map_file(ql_obj_t file_in) {
     // Raises for any argument without looking at it; the name exists in the module all the same.
